The file-name tests leave part of the helpers' contract unchecked. CleanControlCharacters, which makes text safe to show on a terminal, and LeadingCharacters, which cuts text to a limit, have no test of their own. No check measures a limit in characters instead of bytes, although the container header's limit is counted that way. Escape and DEL are also missing from the bare-name cases, and no control character appears in the decrypted-name cases. Please cover these so that a regression is caught here. The existing checks stay, and the helpers themselves do not change.

The comment at the top of this test file says what is checked: BareFileName, then ShortenFileName, ReplaceExtension and LowerExtension, then DecryptedFileName. The header file_name.h declares two more functions, CleanControlCharacters and LeadingCharacters, and the comment mentions neither. Both have a precise contract of their own, so I want to test them directly instead of relying on whatever other helpers happen to exercise.

The second gap is the unit of a limit. The ShortenFileName check beside the 41-byte extension passes NameUnit::Bytes, and its name is plain ASCII, where one character is one byte. The header says that a container header takes 248 characters while a file system takes 255 bytes, so the two units serve two real limits. An implementation that ignored the unit and always counted bytes would still satisfy that check. Adding the same call with NameUnit::Characters is worthwhile because it pins the rule about an oversized extension in both units, but it cannot tell the units apart either. That needs a name with multi-byte letters.

For that I take eight "é" followed by ".txt", which is 12 characters but 20 bytes. With a limit of 12 characters it must come back whole, whereas a byte count would cut it. With a limit of 10 characters the four characters of ".txt" leave room for six letters, so the result is "éééééé.txt". With 20 bytes it is whole again. With 13 bytes there are nine bytes for the stem, which hold four two-byte letters and leave one byte unused, so the result is "éééé.txt". Today none of these four calls is made, so a mistake in any of them goes unnoticed.

I keep those limits comfortably larger than the extension. The header says the extension is kept when it is short enough to leave room for a stem, but it does not give the exact threshold. A limit just above the length of ".txt" would test a detail that the contract leaves vague, so I stay away from it. The 41-byte extension against a limit of 20 is the clear case on the other side.

LeadingCharacters gets a table over a single text, "été€", which mixes characters of two, one, two and three bytes: 8 bytes and 4 characters in total. A limit of 8 bytes returns it whole, and so does 100. At 7 bytes the "€" no longer fits and the answer is "été", which is also the answer at exactly 5 bytes. At 4 bytes the second "é" would be split, so only "ét" remains, and at 1 byte even the first letter does not fit and the result is empty. In characters, 4, 3, 1 and 0 give the whole text, "été", "é" and nothing. Using one text for both units makes the difference between them easy to read.

CleanControlCharacters needs cases that show what it leaves alone as much as what it replaces. Unlike BareFileName, it promises nothing about path components, so "../dossier\note.txt" and ".." must come through unchanged. That is the main reason to test it separately: the BareFileName cases cannot show it, because that helper drops everything up to the last slash.

The bounds of the control ranges matter too. I check U+001F and DEL with a space and a tilde between them, because those two are the first and last printable ASCII characters. For C1 I put U+0080, U+009F and U+00A0 in one string: the first two become one underscore each, and the no-break space stays. The input "a\tb\r\nc" gives "a_b__c", which confirms that a carriage return and a newline are replaced separately rather than collapsed. A text that ends in a lone \xC3 gives one underscore, so an incomplete character at the very end is covered as well. I do not use a longer truncated sequence, since one clear byte is enough to pin the end of the text.

The BareFileName table already has a tab, a newline, NUL, an invalid byte and a C1 character, but neither escape nor DEL. Escape is the character that starts terminal sequences, so I add "\x1B[2Jnote", which becomes "_[2Jnote", and a name with DEL in the middle. In the string literals I make sure that the character after each hexadecimal escape is not itself a hexadecimal digit, because otherwise the compiler would absorb it into the escape.

DecryptedFileName takes its result from the header name or from the container's own name, and the header says the second is made safe the same way. I therefore add one case for each source: an escape inside "rapport.pdf" in the header, and a tab inside the container path "/tmp/envoi.cod". They expect "rapport_[2J.pdf" and "en_voi". The second case matters most, because cleaning only the header name would be an easy slip.

I considered reaching the two untested helpers only through BareFileName, but a failure there would not say which step was wrong, and BareFileName takes no limit or unit. Direct tables in the style this file already uses, with a local Case struct and the input streamed on failure, are clearer. The expectations come from the contracts in the header and from the checks already here. No existing expectation changes, and the only comments to touch are the opening one, the one about the 41-byte extension, which now speaks of both units, and the one above the DecryptedFileName cases.

@@ -1,5 +1,7 @@
 /*
  * Checks the file-name helpers. BareFileName reduces a path to a usable last component.
+ * CleanControlCharacters makes a text safe to show. LeadingCharacters cuts a text to a limit
+ * counted in bytes or in characters.
  * ShortenFileName, ReplaceExtension and LowerExtension work on the last extension.
  * DecryptedFileName chooses an opened file's name from the header, then from the container, then
  * falls back to a fixed name.
@@ -30,6 +32,8 @@
                           Case{std::string("nul\0byte", 8), "nul_byte"},
                           Case{"bad\xFFutf8", "bad_utf8"},
                           Case{"\xC2\x85next", "_next"},
+                          Case{"\x1B[2Jnote", "_[2Jnote"},
+                          Case{"nom\x7Fpur", "nom_pur"},
                           Case{"été ..txt", "été ..txt"}})
         EXPECT_EQ(BareFileName(c.name), c.bare) << c.name;
 }
@@ -46,11 +50,59 @@
     EXPECT_TRUE(bare.ends_with("€.txt"));
 }
 
+TEST(CleanControlCharacters, ReplacesOnlyControlCharactersAndInvalidBytes)
+{
+    struct Case { std::string text, clean; };
+    // Slashes and dots stay, unlike in a bare name. The C1 range ends at U+009F, so the no-break
+    // space U+00A0 stays too.
+    for (const Case &c : {Case{"", ""},
+                          Case{"..", ".."},
+                          Case{"../dossier\\note.txt", "../dossier\\note.txt"},
+                          Case{"a\tb\r\nc", "a_b__c"},
+                          Case{std::string("nul\0byte", 8), "nul_byte"},
+                          Case{"\x1B[31mrouge", "_[31mrouge"},
+                          Case{"\x1F ~\x7F", "_ ~_"},
+                          Case{"\xC2\x80\xC2\x9F\xC2\xA0", "__\xC2\xA0"},
+                          Case{"été\xFF€", "été_€"},
+                          Case{"fin\xC3", "fin_"}})
+        EXPECT_EQ(CleanControlCharacters(c.text), c.clean) << c.text;
+}
+
+TEST(LeadingCharacters, CutsBetweenWholeCharacters)
+{
+    struct Case { std::string text; std::size_t limit; NameUnit unit; std::string leading; };
+    // The text is 4 characters of 2, 1, 2 and 3 bytes. A character that does not fit whole is
+    // left out.
+    for (const Case &c : {Case{"été€", 100, NameUnit::Bytes, "été€"},
+                          Case{"été€", 8, NameUnit::Bytes, "été€"},
+                          Case{"été€", 7, NameUnit::Bytes, "été"},
+                          Case{"été€", 5, NameUnit::Bytes, "été"},
+                          Case{"été€", 4, NameUnit::Bytes, "ét"},
+                          Case{"été€", 1, NameUnit::Bytes, ""},
+                          Case{"été€", 4, NameUnit::Characters, "été€"},
+                          Case{"été€", 3, NameUnit::Characters, "été"},
+                          Case{"été€", 1, NameUnit::Characters, "é"},
+                          Case{"été€", 0, NameUnit::Characters, ""}})
+        EXPECT_EQ(LeadingCharacters(c.text, c.limit, c.unit), c.leading) << c.text << " / " << c.limit;
+}
+
 TEST(ShortenFileName, DropsAnExtensionTooLongToKeep)
 {
-    // The 41-byte extension cannot fit in 20 bytes, so the name is simply cut.
+    // The 41-byte extension cannot fit in 20 bytes or characters, so the name is simply cut.
     const std::string name = "a." + std::string(40, 'x');
     EXPECT_EQ(ShortenFileName(name, 20, NameUnit::Bytes), name.substr(0, 20));
+    EXPECT_EQ(ShortenFileName(name, 20, NameUnit::Characters), name.substr(0, 20));
+}
+
+TEST(ShortenFileName, CountsTheLimitInTheGivenUnit)
+{
+    // Eight two-byte letters and ".txt" are 12 characters but 20 bytes.
+    const std::string name = "éééééééé.txt";
+    EXPECT_EQ(ShortenFileName(name, 12, NameUnit::Characters), name);
+    EXPECT_EQ(ShortenFileName(name, 10, NameUnit::Characters), "éééééé.txt");
+    EXPECT_EQ(ShortenFileName(name, 20, NameUnit::Bytes), name);
+    // 13 bytes leave nine for the stem: four letters, and one byte unused.
+    EXPECT_EQ(ShortenFileName(name, 13, NameUnit::Bytes), "éééé.txt");
 }
 
 TEST(ReplaceExtension, ReplacesTheLastExtensionOnly)
@@ -86,8 +138,10 @@
 {
     struct Case { std::string header, container, name; };
     // A header that is not UTF-8 keeps its accents. "...cod" loses ".cod" to leave "..", which is
-    // also rejected, so the fixed name is used.
+    // also rejected, so the fixed name is used. Control characters in either name become '_'.
     for (const Case &c : {Case{"rapport.pdf", "/tmp/envoi.cod", "rapport.pdf"},
+                          Case{"rapport\x1B[2J.pdf", "x.cod", "rapport_[2J.pdf"},
+                          Case{"", "/tmp/en\tvoi.cod", "en_voi"},
                           Case{"lettre-\xE9t\xE9.rtf", "x.cod", "lettre-été.rtf"},
                           Case{"Łódź.txt", "x.cod", "Łódź.txt"},
                           Case{"../../.bashrc", "x.cod", ".bashrc"},
